StartUpdate leaves its UpdateState half prepared when an exception escapes it. The worker thread may fail to start, or a listener or the image loading may throw after the port was opened. The link then stays open and the image stays loaded, and after a failed thread start IsUpdateRunning answers true with no worker behind it. The next update on that state is refused as PortUnavailable. After such an exception, the link should be closed, the image empty, the outcome cleared and no update running. The exception must still reach the caller, without a Finished event, and refusals and normal starts must behave as they do now.

StartUpdate borrows the link and the image of the UpdateState for a while. OpenPort joins the previous worker, resets the outcome, tells Started and opens the port. Then the image is loaded or copied, its chain is checked, and StartWorker tells ImageLoaded and WaitingForDevice before UpdateRunner::Start creates the thread. Two ends are handled properly today: Refuse closes the port and sets image->size to 0, and a started worker takes the state over. The third end, an exception somewhere in between, has no handling, and nothing on that path closes the port.

There are several places where an exception can arise. The std::thread constructor throws std::system_error when the system has no thread to give, which is conceivable in a program that serves several ports at once. The image loading may allocate memory, and listener.OnEvent is a virtual call into a front end that is free to throw. The thread case is the worst one, because UpdateRunner::Start sets running_ to true before it constructs the thread. The only statement that sets it back to false is inside the lambda, which never runs if the constructor throws.

Take a listener that throws on ImageLoaded for a good image of, say, 1000 bytes in 4 blocks. Under the present lines the exception leaves StartUpdate with the port open, image->size at 1000, and outcome.totalBytes at 1000 and totalBlocks at 4. A second StartUpdate on the same state calls port->Open, which by the SerialLink contract returns false on a link that is already open. The user is therefore told PortUnavailable about a port that this very state holds. That refusal closes the link, so only the third attempt can work, which would be baffling to diagnose.

With the new lines, the same exception closes the port, sets image->size to 0 and resets the outcome to its defaults while it passes through StartUpdate. The second StartUpdate then opens the port as usual. If instead the thread constructor throws std::system_error, running_ goes from true back to false as well, so IsUpdateRunning tells the truth again. In both cases the caller still receives the original exception, exactly as it does now.

I want one object that stands for the time in which StartUpdate holds the state, and I call it Preparation. Its destructor does the cleaning up if the hold was neither given up nor handed over. The alternative is a try and catch around the body of each StartUpdate overload, but that duplicates the cleanup in two functions, and a third way of starting an update would have to remember it too. A destructor covers every exit after OpenPort has joined the old worker, including exits that somebody adds later. Refuse can use the same cleanup, so closing the link and emptying the image are written once for both cases.

I also consider turning a failed thread start into a refusal that returns false and tells Finished. None of the UpdateResult values describes it, though. PortUnavailable would blame a port that opened without trouble, and Cancelled is defined as the result of a CancelUpdate call. A new value would have to be handled by the front ends, which is more than this problem needs. Letting the exception through keeps what callers get today, and the exception itself says that the update did not start. When the listener is what threw, sending it one more event during unwinding would be a bad idea anyway.

The moment at which the hold begins matters. JoinWorker waits for the previous worker, and until it returns the link may still belong to that worker. If StartUpdate is called from the worker's own thread, join throws std::system_error, because a thread cannot join itself. Cleaning up at that point could close a link in use, so the hold begins only after JoinWorker has returned. Before that, the destructor does nothing and the state is left alone.

The moment at which it ends matters just as much. The listener contract says that after Finished the engine touches neither the listener nor the state, since a front end may take the event as leave to start again. Refuse must therefore release the hold before it calls OnEvent with Finished, not when the function returns. This also covers a listener that throws on Finished itself: the state is already clean by then, and the destructor leaves it alone. On the successful path the hold ends right after UpdateRunner::Start returns, and the flag for it is a member of the local object, so ending it reads nothing that the worker may be writing.

Inside the destructor, running_ is cleared last, after the link is closed and the image is empty. That follows the worker's lambda, which stores false only once UpdateWorker has returned with the link closed. Another thread that polls IsUpdateRunning therefore does not see false while the link is still being closed. The member is private to UpdateState and UpdateRunner is its friend, so the store goes through a small static function there. When the exception came before the thread was attempted, running_ is already false and storing false again changes nothing.

The outcome needs care as well. StartWorker fills totalBytes and totalBlocks before the thread exists, and the comments on UpdateOutcome say that result is None until an update has ended. Clearing the whole outcome after an exception avoids totals for an update that never ran. A refusal must not be cleared this way, because OpenPort stores portError just before it calls Refuse, and that value has to survive. For that reason the reset belongs to the destructor alone, while the shared step only sets the result.

A test should use a scripted link and a listener that throws on a chosen event. For a throw on PortOpened, ImageOpened, ImageLoaded and WaitingForDevice, it should check that the exception arrives, that the link is closed, that image->size is 0 and that IsUpdateRunning is false. A second StartUpdate with a well-behaved listener should then start its worker. It is worth doing this for both overloads, and also checking that a refusal still ends with exactly one Finished and keeps its result and portError. A failing thread constructor is hard to provoke portably, so that case probably rests on reading the code.

@@ -22,6 +22,9 @@
     });
   }
 
+  // For a Start that threw: there is no worker after all.
+  static void Withdraw(UpdateState& state) { state.running_ = false; }
+
   static void Join(UpdateState& state) {
     if (state.worker_.joinable()) state.worker_.join();
   }
@@ -29,10 +32,41 @@
 
 namespace {
 
-bool Refuse(UpdateState& state, UpdateListener& listener, UpdateResult why) {
-  state.port->Close();  // harmless when it was never opened
-  state.image->size = 0;
-  state.outcome.result = why;
+// StartUpdate's hold on the link and the image, from the join of the previous
+// worker until a refusal or the worker's start. When an exception cuts it
+// short, the link is closed, the image emptied and the outcome cleared, so
+// that the next update can start on the same state.
+class Preparation {
+ public:
+  explicit Preparation(UpdateState& state) : state_(state) {}
+  ~Preparation() {
+    if (!holding_) return;
+    state_.outcome = UpdateOutcome{};
+    GiveUp(UpdateResult::None);
+    UpdateRunner::Withdraw(state_);  // last, as when a worker ends
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  // Only once no earlier worker touches the state any more.
+  void Begin() { holding_ = true; }
+  // The worker has started: the state is the worker's now.
+  void HandOver() { holding_ = false; }
+  // Ends the hold with nothing started and `why` as the result.
+  void GiveUp(UpdateResult why) {
+    state_.port->Close();  // harmless when it was never opened
+    state_.image->size = 0;
+    state_.outcome.result = why;
+    holding_ = false;
+  }
+
+ private:
+  UpdateState& state_;
+  bool holding_ = false;
+};
+
+bool Refuse(Preparation& preparation, UpdateListener& listener, UpdateResult why) {
+  preparation.GiveUp(why);  // before Finished: the state is not touched after it
   event::Finished finished;
   finished.result = why;
   listener.OnEvent(finished);
@@ -40,51 +74,56 @@
 }
 
 // Started, then the port: true when it is open.
-bool OpenPort(UpdateState& state, const UpdateSettings& settings, UpdateListener& listener) {
+bool OpenPort(UpdateState& state, Preparation& preparation, const UpdateSettings& settings,
+              UpdateListener& listener) {
   JoinWorker(state);  // the previous worker has sent its last event already
+  preparation.Begin();
   state.outcome = UpdateOutcome{};
   listener.OnEvent(event::Started{settings.port, settings.imagePath});
   if (!state.port->Open(settings.port, settings.baud, settings.timings.connectTimeoutMs)) {
     state.outcome.portError = state.port->LastSystemError();
-    return Refuse(state, listener, UpdateResult::PortUnavailable);
+    return Refuse(preparation, listener, UpdateResult::PortUnavailable);
   }
   listener.OnEvent(event::PortOpened{});
   return true;
 }
 
 // The image in state.image is loaded and its chain holds: on to the device.
-bool StartWorker(UpdateState& state, const UpdateTimings& timings, const ChainSummary& chain,
-                 UpdateListener& listener) {
+bool StartWorker(UpdateState& state, Preparation& preparation, const UpdateTimings& timings,
+                 const ChainSummary& chain, UpdateListener& listener) {
   state.outcome.totalBytes = state.image->size;
   state.outcome.totalBlocks = chain.blocks;
   listener.OnEvent(event::ImageLoaded{state.image->size, chain.blocks});
   listener.OnEvent(event::WaitingForDevice{});
 
   UpdateRunner::Start(state, timings, listener);
+  preparation.HandOver();
   return true;
 }
 
 }  // namespace
 
 bool StartUpdate(UpdateState& state, const UpdateSettings& settings, UpdateListener& listener) {
-  if (!OpenPort(state, settings, listener)) return false;
+  Preparation preparation(state);
+  if (!OpenPort(state, preparation, settings, listener)) return false;
 
   ImageFile file;
   if (const UpdateResult why = OpenImage(file, settings.imagePath); why != UpdateResult::None) {
-    return Refuse(state, listener, why);
+    return Refuse(preparation, listener, why);
   }
   listener.OnEvent(event::ImageOpened{});
   // Images that cannot be right are refused before the device hears anything.
   ChainSummary chain;
   if (const UpdateResult why = LoadImage(file, *state.image, &chain); why != UpdateResult::None) {
-    return Refuse(state, listener, why);
+    return Refuse(preparation, listener, why);
   }
-  return StartWorker(state, settings.timings, chain, listener);
+  return StartWorker(state, preparation, settings.timings, chain, listener);
 }
 
 bool StartUpdate(UpdateState& state, const UpdateSettings& settings, const FirmwareImage& image,
                  UpdateListener& listener) {
-  if (!OpenPort(state, settings, listener)) return false;
+  Preparation preparation(state);
+  if (!OpenPort(state, preparation, settings, listener)) return false;
   listener.OnEvent(event::ImageOpened{});
   std::copy_n(image.data.begin(), image.size, state.image->data.begin());
   state.image->size = image.size;
@@ -93,11 +132,11 @@
     case ChainVerdict::Ok:
       break;
     case ChainVerdict::Empty:
-      return Refuse(state, listener, UpdateResult::ImageEmpty);
+      return Refuse(preparation, listener, UpdateResult::ImageEmpty);
     case ChainVerdict::Damaged:
-      return Refuse(state, listener, UpdateResult::ImageDamaged);
+      return Refuse(preparation, listener, UpdateResult::ImageDamaged);
   }
-  return StartWorker(state, settings.timings, chain, listener);
+  return StartWorker(state, preparation, settings.timings, chain, listener);
 }
 
 void CancelUpdate(UpdateState& state) {
